An operator at the scrivel-server console can start and end games and manage players, but has no way to ask how the game stands. Please add a `status` console command. It should tell whether a game is idle, running or over, how many are playing, the progress of a `--games` run, and which dropped players' seats are being kept. The help text should list it.

The console commands act on the game, but none of them reports on it. Typing "status" today falls through to the last branch of the command chain and prints "chat: Unknown command: status". An operator who attaches to a long-running host therefore has to work out from earlier output whether a game is running. The same goes for a game that seems stuck: it may simply be waiting for a seat kept for a player whose connection dropped, and the console offers no way to ask about that.

Everything needed for an answer is already at hand. The server object publishes GameState, PlayingCount, Seats and KeptTurnName, and the host itself knows options_.Games and gamesDone_. I want a pull command instead of a periodic status line, because unrequested output would clutter the log of a host running as a service. I also leave out the names of the connected players: kept seats are what the operator most needs explained, and KeptName gives those names directly. The replies use the "chat: " prefix like the other command replies, so anything that sorts the output by prefix keeps working. Names pass through PrintLine, which escapes control characters, so a name from the network is as safe here as elsewhere.

With no options and an idle server that has two bots, "status" gives "chat: Status: no game running, 2 playing." instead of the unknown-command reply. With --games 3, one game finished and the second running with two players, it gives "chat: Status: game running, 2 playing, 1 of 3 games finished.". If a seat is kept for Ann and the turn is hers, a further line reads "chat: Seat kept for Ann (holds the turn).".

The games part appears only when options_.Games is above zero, because otherwise there is no target to count towards. PlayingCount leaves out watchers but includes bots. A dropped player has probably left the roster, so a kept seat comes on top of that count, which is one more reason to give it a line of its own. The turn remark depends on KeptName matching KeptTurnName exactly; the engine probably copies one from the other, but that is worth confirming. Text after the word "status" is ignored. The command only reads state, so it cannot disturb a running game.

The console line of the usage text has to name the new command, and since that line is already long I break it before "say TEXT". A test should pin down the reply for an idle, a running and a finished game, and the presence of the games part with --games and its absence without. It should also check the kept-seat line, both with and without the turn remark. An unrecognised word such as "stat" must still get the unknown-command reply.

@@ -65,7 +65,8 @@
            "  --no-publish  do not advertise the game on the local network\n"
            "  --version     print the version and exit\n"
            "  -h, --help    show this text and exit\n"
-           "Console commands (stdin): start, end, bot, watch NAME, leave NAME, say TEXT, quit\n";
+           "Console commands (stdin): start, end, bot, status, watch NAME, leave NAME,\n"
+           "                say TEXT, quit\n";
 }
 
 // Arguments are read left to right and a repeated option overwrites the earlier value. Options not
@@ -335,6 +336,29 @@
         // The broadcast text is also echoed to the local console.
         ServerForm()->GameServer->BroadcastServerMessage(rest);
         PrintLine("chat: ", rest);
+    } else if (word == "status") {
+        // Only reads the state: asking never changes the game.
+        std::string text = "Status: ";
+        if (server->GameState == TGameState::gsPlaying)
+            text += "game running";
+        else if (server->GameState == TGameState::gsOver)
+            text += "game over";
+        else
+            text += "no game running";
+        text += ", " + std::to_string(server->PlayingCount()) + " playing";
+        // Without --games there is no number of games to count towards.
+        if (options_.Games > 0)
+            text += ", " + std::to_string(gamesDone_) + " of " + std::to_string(options_.Games) +
+                    " games finished";
+        PrintLine("chat: ", text + ".");
+        // A kept seat has no connected player, yet the game waits for it: one line for each.
+        for (const TScrivSeat& seat : server->Seats) {
+            if (!seat.Kept)
+                continue;
+            const bool holdsTurn = seat.KeptName == server->KeptTurnName;
+            PrintLine("chat: ", "Seat kept for " + seat.KeptName +
+                                    (holdsTurn ? " (holds the turn)." : "."));
+        }
     } else if (word == "quit") {
         Quit(0);
     } else {
